AVI files written by other tools are often refused or played at the wrong speed. The reader takes the frame count, picture size, codec tag and frame rate from fixed byte positions, so a file with an extra chunk ahead of its headers is rejected as not MJPG. It also ignores the scale that AVI stores beside the rate, so 30000/1001 is treated as 30000 frames per second.

Such files should load with their real values and the right pass duration. Files that leave the scale at 0 and files without recognisable header lists should keep loading as they do today.

The present readAvi treats an AVI file as if its headers had one fixed shape. It requires 136 bytes, checks for "MJPG" at 112, then reads the frame count at 48, the width at 64, the height at 68 and the rate at 132. These positions are right when the "hdrl" list opens the file, "avih" is the first chunk in it with 56 bytes of data, and the first stream's "strl" list follows directly.

RIFF does not promise that order. The code already accepts this for the frames: the comment above moviList says that files written by other tools put the "movi" list anywhere, and the function walks the chunks to find it, with 2048 as the fallback. The headers get no such treatment, so a file can have a perfectly findable "movi" list and still fail before that list matters.

Take a file with a "JUNK" chunk of 20 bytes at offset 12, followed by an otherwise ordinary "hdrl" list. The list then starts at 40, "avih" at 52 and its data at 60. The "strl" list starts at 116, "strh" at 128 and its data at 136, so the codec tag lies at 140. Today the check looks at 112, which is inside the reserved words at the end of "avih". Those are normally zero, so the result is "AVI video is not MJPG".

The second fault is the timing. An AVI stream header stores the frame rate as two words, the scale and then the rate, and the frames per second are their quotient. The present code reads only the rate and computes frames x 1000 / rate. That is right only for a scale of 1.

With 90 frames, a rate of 30000 and a scale of 1001, the present lines give 90000 / 30000, that is 3 ms for the whole pass. With the scale included the result is 90 x 1001 x 1000 / 30000, that is 3003 ms. Another common form is a rate of 1000000 with a scale of 40000, meaning 25 frames per second. There 100 frames give 0 today, which the comment says the duration check rejects, while the right answer is 4000 ms.

For the first fault I want to reuse the walk that moviList already has. I can move its loop into a helper that takes a start, an end, a tag and an optional list type, and returns the offset of the matching chunk's header. Since every walk starts at 12 or later, 0 can safely mean that there is no match. moviList then becomes one call plus its existing fallback, with the same step rule: 8 bytes, the length, and a pad byte for an odd length.

Finding the headers takes three levels: the "hdrl" list among the file's chunks, then "avih" and the first "strl" list inside it, then "strh" inside that "strl". Each inner walk must stop at the end of its list, otherwise a search for a missing chunk would run on into unrelated data. A list's stated length can also exceed the bytes at hand, so the end has to be clipped to the enclosing end. Without that clipping, a corrupt length would lead to reads outside the buffer.

I take the first stream rather than search for a video stream. The frame chunks this format expects are tagged "00dc", and the digits are the stream number, so the frames belong to stream 0. A later video stream would have its frames under a different tag, and accepting its header would only postpone the failure. If the first stream is not MJPG, the present message is still the correct one.

The fixed positions should stay as the fallback. Some files may carry the right words at the usual offsets with list lengths that do not hold together, and those load today. Counted from the start of the chunk data, the positions become 32 for "avih" and 108 for "strh", and the fields sit at constant distances from them: 16, 32 and 36 in the first, 4, 20 and 24 in the second. If either chunk is missing I use both defaults, because mixing one found position with one assumed position has little chance of being right.

The size check has to follow the positions. The words read from "avih" end at 40 bytes into its data, and those from "strh" end at 28. With the defaults these come to 72 and 136, so the limit of 136 is unchanged for the usual shape. With the junk chunk above, the second becomes 164. The message "AVI header cut short" still fits, and a usual file truncated below 136 bytes still gets it.

A scale of 0 needs a decision. The present code never looks at that word, so a file may well leave it empty and still play properly. Rejecting it would break files that work now, whereas treating it as 1 gives exactly today's duration. A rate of 0 keeps its own error, since it is the divisor.

The scale also widens the arithmetic. A file's frame count is later limited to 1000000, I believe, and that still has to hold for this argument: 1000000 x 1000 times the largest 32-bit scale is about 4.3 x 10^18, which fits in 64 unsigned bits. The quotient may nevertheless exceed the 32 bits of passDurationMs, and a plain cast would turn an absurdly long pass into an arbitrary short one. I prefer to hold it at UINT32_MAX, because a new error at this point could take precedence over the frame count message for files whose count is also wrong.

Callers need no change. Playback reads the layout and passes layout.avi on as the padding flag, and both remain as they are. The one thing to check there is how many bytes playback hands over when it streams from a file: the headers can be found only within those bytes, and anything beyond them leads to the fallback.

The tests should pin down the junk chunk case, with the count, size and duration all read from the moved headers, and the 30000/1001 case with its 3003 ms. A file with a scale of 0 should give the same duration as one with a scale of 1. A file with a broken "hdrl" length should still load through the usual positions, and a usual file cut to 135 bytes should still be refused. The fuzz target already calls readFrameFileLayout, so it will exercise the new walks with corrupt lengths as well.

@@ -2,11 +2,13 @@
  * Reads a frame file's header into a FrameFileLayout and walks its frame chunks one header at a
  * time. readFrameFileLayout picks the format from the first four bytes. It fills in the frame
  * count, the picture size, the pass duration and the offset of the first chunk, then rejects zero
- * or out-of-range values. Starting from firstChunk, readChunkHeader and nextFrameChunk take the
- * chunks in turn, with the layout's avi flag given as the padding flag.
+ * or out-of-range values. An AVI file's header chunks are looked up in its lists, and the usual
+ * offsets serve when they are not found there. Starting from firstChunk, readChunkHeader and
+ * nextFrameChunk take the chunks in turn, with the layout's avi flag given as the padding flag.
  */
 #include "movie/frame_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "movie/thor_header.h"
@@ -22,43 +24,87 @@
 
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// Walks the RIFF chunks from `at` to `end` for the first one tagged `tag`; with a `type`, the list
+// type after its length must match too. Gives the offset of the chunk's header, 0 for none.
+uint64_t findChunk(const uint8_t* bytes, uint64_t at, uint64_t end, const char* tag, const char* type = nullptr) {
+  // Each step needs 12 bytes for the tag, the length and the list type. It skips the 8-byte
+  // header, the length, and one pad byte when the length is odd, so a chunk of length 5 at 12
+  // moves the walk to 26.
+  while (at + 12 <= end) {
+    if (tagIs(bytes + at, tag) && (!type || tagIs(bytes + at + 8, type))) return at;
+    const uint32_t length = wordAt(bytes + at + 4);
+    at += 8 + uint64_t{length} + (length & 1);
+  }
+  return 0;
+}
+
 // The frames of an AVI file start inside its "movi" list; files written by other tools put it
 // anywhere, so the list is looked for and byte 2048 is the fallback.
 uint64_t moviList(const uint8_t* bytes, size_t size) {
-  // The walk starts past the file's first 12 bytes and needs 12 bytes at each step for the tag,
-  // the length and the list type. Each step skips the 8-byte header, the length, and one pad byte
-  // when the length is odd, so a chunk of length 5 at 12 moves the walk to 26.
-  uint64_t at = 12;
-  while (at + 12 <= size) {
-    const uint32_t length = wordAt(bytes + at + 4);
-    if (tagIs(bytes + at, "LIST") && tagIs(bytes + at + 8, "movi")) return at + 12;
-    at += 8 + uint64_t{length} + (length & 1);
-  }
-  return 2048;
+  // The walk starts past the file's first 12 bytes; the frames follow the list's own 12.
+  const uint64_t movi = findChunk(bytes, 12, size, "LIST", "movi");
+  return movi != 0 ? movi + 12 : 2048;
+}
+
+// Offsets of the data of the two header chunks that readAvi needs. The defaults are the usual
+// places, in a file that opens with its "hdrl" list and has nothing extra in it.
+struct AviHeaders {
+  uint64_t main = 32;     // "avih": frame count and picture size
+  uint64_t stream = 108;  // "strh" of the first stream: codec, scale and rate
+};
+
+// The end of the list at `at`, held inside the `end` of what encloses it.
+uint64_t listEnd(const uint8_t* bytes, uint64_t at, uint64_t end) {
+  return std::min<uint64_t>(at + 8 + wordAt(bytes + at + 4), end);
+}
+
+// Other tools may put chunks before or between the headers, so they are looked for in their
+// lists. Only the first stream counts, since the frames are tagged "00dc". Unless both headers
+// are found, both usual places are given.
+AviHeaders findAviHeaders(const uint8_t* bytes, size_t size) {
+  const uint64_t hdrl = findChunk(bytes, 12, size, "LIST", "hdrl");
+  if (hdrl == 0) return {};
+  const uint64_t hdrlEnd = listEnd(bytes, hdrl, size);
+  const uint64_t avih = findChunk(bytes, hdrl + 12, hdrlEnd, "avih");
+  const uint64_t strl = findChunk(bytes, hdrl + 12, hdrlEnd, "LIST", "strl");
+  if (avih == 0 || strl == 0) return {};
+  const uint64_t strh = findChunk(bytes, strl + 12, listEnd(bytes, strl, hdrlEnd), "strh");
+  if (strh == 0) return {};
+  AviHeaders found;
+  found.main = avih + 8;
+  found.stream = strh + 8;
+  return found;
 }
 
 bool readAvi(const uint8_t* bytes, size_t size, FrameFileLayout& l, std::string& problem) {
-  // 136 bytes cover the last word read here, the rate at 132.
-  if (size < 136) {
+  const AviHeaders headers = findAviHeaders(bytes, size);
+  // The last words read here are the height, 36 into "avih", and the rate, 24 into "strh". At the
+  // usual places that takes 136 bytes.
+  if (headers.main + 40 > size || headers.stream + 28 > size) {
     problem = "AVI header cut short";
     return false;
   }
-  if (!tagIs(bytes + 112, "MJPG")) {
+  if (!tagIs(bytes + headers.stream + 4, "MJPG")) {
     problem = "AVI video is not MJPG";
     return false;
   }
   l.avi = true;
-  l.frameCount = wordAt(bytes + 48);
-  l.width = wordAt(bytes + 64);
-  l.height = wordAt(bytes + 68);
-  const uint32_t rate = wordAt(bytes + 132);
+  l.frameCount = wordAt(bytes + headers.main + 16);
+  l.width = wordAt(bytes + headers.main + 32);
+  l.height = wordAt(bytes + headers.main + 36);
+  const uint32_t rate = wordAt(bytes + headers.stream + 24);
   if (rate == 0) {
     problem = "AVI frame rate 0";
     return false;
   }
-  // The product is taken in 64 bits, so 90 frames at a rate of 30 give 3000 ms. The division
-  // floors, so a rate above frames x 1000 gives 0, which the duration check below rejects.
-  l.passDurationMs = static_cast<uint32_t>(uint64_t{l.frameCount} * 1000u / rate);
+  // There are rate / scale frames per second: 90 frames at 30000 / 1001 give 3003 ms. A scale left
+  // at 0 counts as 1.
+  const uint64_t scale = std::max<uint32_t>(wordAt(bytes + headers.stream + 20), 1);
+  // The product is taken in 64 bits, and a pass too long for 32 bits is held at the largest value.
+  // The division floors, so a rate above frames x scale x 1000 gives 0, which the duration check
+  // below rejects.
+  const uint64_t durationMs = l.frameCount * scale * 1000u / rate;
+  l.passDurationMs = static_cast<uint32_t>(std::min<uint64_t>(durationMs, UINT32_MAX));
   l.firstChunk = moviList(bytes, size);
   return true;
 }
